When the training periods in the team settings are rejected, the sheet shows a single sentence about valid, non-overlapping dates and keeps Save disabled. It does not say which of the nine period fields is the problem. The sentence does not even fit when the classification criteria are too long. Below that warning, name the fields at fault, grouped by period, using the labels the form already shows in the current interface language. For an overlap, name the two dates that collide. Keep the names current as the user types, and leave the warning and the conditions for saving as they are.

refresh asks validTeamPeriods one yes-or-no question about all three periods and uses the answer only to show or hide periodsLine. Its text is fixed: "Training periods must have valid, non-overlapping dates." With three cards of three fields each, the user knows that something is wrong, but has to search nine inputs to find it.

The sentence can also mislead. validTeamPeriods is declared to reject unreal days, a start after its end, periods that share a day, and criteria of more than 200 characters. In that last case every date may be correct while the warning still talks about dates. Naming the field fixes this without touching the sentence, which other code or the translations may rely on.

An overlap example shows the gap. Say Winter runs from 2025-12-01 to 2026-03-31, Summer from 2026-03-15 to 2026-08-31, and Autumn from 2026-09-01 to 2026-11-30. Today the user sees only the general sentence. I want two more rows below it: "Winter · End date (YYYY-MM-DD)" and "Summer · Start date (YYYY-MM-DD)".

A second example is a typing slip: the same Winter and Autumn, but Summer starts on 2026-02-30. Today this produces exactly the same sentence as the overlap. With the change the extra line reads "Summer · Start date (YYYY-MM-DD)" and nothing else, because that day does not exist while the Summer end date is fine. No overlap is reported for Summer, since a period without two real dates has no range to compare.

The first design question is how to decide that a single date or criteria text is bad. I could parse dates with QDate and compare the criteria length with 200 here, but that would be a second copy of the rule. It could drift from validTeamPeriods in details such as how characters are counted. The form would then name a field that the rule accepts, or stay silent about one that it rejects.

So I let validTeamPeriods judge each value. The helper accepted builds three one-day periods with the names from periodNames, puts the value under test in the first and uses harmless days for the other two. If the list is rejected, the tested value is the reason. The harmless days must not equal the tested day, or the probe would fail as an overlap. I therefore start with three candidates and remove the tested day, which always leaves at least two.

Order and overlap concern pairs of dates, so I check them directly, and only for days that the probe has accepted. Such days are written as yyyy-MM-dd, so comparing the strings gives the calendar order. When a start lies after its end, I name both fields, because either could be the wrong one.

For an overlap I name the end of the period that starts first and the start of the other. Those two dates collide, while all four dates of the pair would again leave the user searching. The comparison is inclusive: Winter ending on 2026-03-31 and Summer starting on 2026-03-31 share a day, so both fields are named. When two periods start on the same day, the one that comes first in periodNames counts as the earlier one, so the result is stable and each pair is reported once.

The wording needs no new translatable text. Period names and field labels already go through L in retranslate, and the separator " · " is already part of the accessible names there. I keep the three labels once, as untranslated constants marked with LKey, and use them both in retranslate and in the new text. That way the name in the warning and the label above the input cannot diverge.

A language change needs no extra connection. The composed line is a plain label without a source text of its own, so something has to fill it again after a switch. retranslate ends in refresh, and refresh composes the text anew with L. An LText would not suit here, because it translates one whole source text, and this one is put together from several.

The label needs a way from the constructor to refresh. A member would be the usual answer, but it would change the class declaration for a detail that only refresh uses. The widgets on this sheet already carry object names such as settings-name, so I give the line the name settings-periods-faults and look it up with findChild. The lookup is cheap, and it also gives a test a direct handle.

Whether the warning appears still depends on validTeamPeriods for the typed list, and setSaveEnabled(canSave()) stays untouched. The extra line gets text only while the list is rejected, and it is hidden when its text is empty. If the rule ever rejected a list for a reason the helpers do not know, the user would still see the general sentence, just as now.

One visible consequence is a team without stored periods. Its six dates start empty, so the sheet opens with the warning as before, now followed by three rows that each name both dates. That is more text, but it is accurate, and each row disappears once its period is in order. The cost per keystroke is nine small probes on top of the existing check, which is negligible for a form.

A test should fix the two examples above by reading the label's text. It should also cover a start after its end, a shared boundary day, and criteria of 201 characters with good dates, where only "Classification criteria" is named. A date equal to one of the harmless days, such as 2001-01-01, must not be reported by itself. Finally, valid periods must hide both lines, and a switch of language must change the names while the fault remains.

@@ -2,9 +2,9 @@
  * Builds and runs the team settings sheet: name and location fields, plus one card per entry of
  * periodNames with start, end and criteria fields seeded from the first stored period of that
  * name. Every field edit, every busy change of the store and every language change runs refresh,
- * which shows the periods warning and enables Save only while canSave holds. periods() reads the
- * cards back in periodNames order. save sends payload() through publishChange only after checking
- * canSave again.
+ * which shows the periods warning with the fields at fault and enables Save only while canSave
+ * holds. periods() reads the cards back in periodNames order. save sends payload() through
+ * publishChange only after checking canSave again.
  */
 #include "team/TeamSettingsEditor.h"
 
@@ -22,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -31,6 +32,91 @@
 const QStringList TeamSettingsEditor::periodNames = {QString::fromUtf8(LKey("Winter")),
                                                      QString::fromUtf8(LKey("Summer")),
                                                      QString::fromUtf8(LKey("Autumn"))};
+
+namespace {
+
+// The labels of a card's fields, untranslated: the cards and the line of faults show the same.
+const QString startLabel = QString::fromUtf8(LKey("Start date (YYYY-MM-DD)"));
+const QString endLabel = QString::fromUtf8(LKey("End date (YYYY-MM-DD)"));
+const QString criteriaLabel = QString::fromUtf8(LKey("Classification criteria"));
+
+// The object name of the line that names the fields at fault; refresh finds the line by it.
+const QString faultsLineName = QStringLiteral("settings-periods-faults");
+
+// The fields of one period that keep the periods from being valid.
+struct PeriodFaults {
+    bool start = false;
+    bool end = false;
+    bool criteria = false;
+};
+
+// Whether validTeamPeriods takes a period of the one day `day` with `criteria`, beside two others
+// that are valid and share no day with it. The rules for a day and for criteria stay there.
+bool accepted(const QString& day, const QString& criteria) {
+    QStringList others = {QStringLiteral("2001-01-01"), QStringLiteral("2001-01-02"),
+                          QStringLiteral("2001-01-03")};
+    others.removeAll(day);
+    const QStringList& names = TeamSettingsEditor::periodNames;
+    const QList<TeamPeriod> probe = {TeamPeriod{names.at(0), day, day, criteria},
+                                     TeamPeriod{names.at(1), others.at(0), others.at(0), {}},
+                                     TeamPeriod{names.at(2), others.at(1), others.at(1), {}}};
+    return validTeamPeriods(probe);
+}
+
+// The faults of each period, in the order of `periods`.
+QList<PeriodFaults> periodFaults(const QList<TeamPeriod>& periods) {
+    QList<PeriodFaults> faults;
+    // The periods with two real days in order; only these can overlap.
+    QList<qsizetype> dated;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const TeamPeriod& period = periods.at(i);
+        PeriodFaults fault{!accepted(period.start, {}), !accepted(period.end, {}),
+                           !accepted(QStringLiteral("2001-01-01"), period.criteria)};
+        if (!fault.start && !fault.end) {
+            // Real days compare as text: "yyyy-MM-dd" sorts as the calendar does.
+            if (period.start > period.end)
+                fault.start = fault.end = true;
+            else
+                dated.append(i);
+        }
+        faults.append(fault);
+    }
+    // Of two periods that share a day, the end of the earlier and the start of the later collide.
+    for (const qsizetype i : dated) {
+        for (const qsizetype j : dated) {
+            const TeamPeriod& earlier = periods.at(i);
+            const TeamPeriod& later = periods.at(j);
+            const bool inOrder =
+                earlier.start < later.start || (earlier.start == later.start && i < j);
+            if (inOrder && later.start <= earlier.end) {
+                faults[i].end = true;
+                faults[j].start = true;
+            }
+        }
+    }
+    return faults;
+}
+
+// One line per period at fault, in the interface language: its name, then its fields at fault.
+QString faultsText(const QList<TeamPeriod>& periods) {
+    const QList<PeriodFaults> faults = periodFaults(periods);
+    QStringList lines;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QStringList labels;
+        if (faults.at(i).start)
+            labels.append(L(startLabel));
+        if (faults.at(i).end)
+            labels.append(L(endLabel));
+        if (faults.at(i).criteria)
+            labels.append(L(criteriaLabel));
+        if (!labels.isEmpty())
+            lines.append(L(periods.at(i).name) + QStringLiteral(" · ") +
+                         labels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TeamSettingsEditor::TeamSettingsEditor(AppStore* store, const Team& team, QWidget* parent)
     : FormSheet(QString::fromUtf8(LKey("Team settings")), parent), store(store) {
@@ -96,6 +182,10 @@
                TextRole::caption);
     periodsLine->setWordWrap(true);
     addRow(periodsLine);
+    // Under the warning, the fields that cause it; refresh composes the text.
+    auto* faultsLine = textLabel(QString(), TextRole::caption, body);
+    faultsLine->setObjectName(faultsLineName);
+    addRow(faultsLine);
     auto* note = styled(new LText("Periods apply to dashboard categorization. Original recording "
                                   "tags and timings are preserved.",
                                   body),
@@ -128,14 +218,14 @@
     for (qsizetype i = 0; i < periodFields.size(); ++i) {
         const auto& fields = periodFields.at(i);
         fields.heading->setText(L(periodNames.at(i)));
-        fields.start->setLabel(L("Start date (YYYY-MM-DD)"));
-        fields.end->setLabel(L("End date (YYYY-MM-DD)"));
-        fields.criteria->setLabel(L("Classification criteria"));
+        fields.start->setLabel(L(startLabel));
+        fields.end->setLabel(L(endLabel));
+        fields.criteria->setLabel(L(criteriaLabel));
         // Every period has the three fields: each reads with the period it belongs to.
         const QString period = QStringLiteral(" · ") + L(periodNames.at(i));
-        fields.start->input()->setAccessibleName(L("Start date (YYYY-MM-DD)") + period);
-        fields.end->input()->setAccessibleName(L("End date (YYYY-MM-DD)") + period);
-        fields.criteria->input()->setAccessibleName(L("Classification criteria") + period);
+        fields.start->input()->setAccessibleName(L(startLabel) + period);
+        fields.end->input()->setAccessibleName(L(endLabel) + period);
+        fields.criteria->input()->setAccessibleName(L(criteriaLabel) + period);
     }
     refresh();
 }
@@ -187,7 +277,14 @@
 
 void TeamSettingsEditor::refresh() {
     // The warning follows the periods only; a rejected name or location just disables Save.
-    periodsLine->setVisible(!validTeamPeriods(periods()));
+    const QList<TeamPeriod> typed = periods();
+    const bool rejected = !validTeamPeriods(typed);
+    periodsLine->setVisible(rejected);
+    // Composed anew each time, so it follows the typing and the interface language.
+    const QString faults = rejected ? faultsText(typed) : QString();
+    auto* faultsLine = findChild<QLabel*>(faultsLineName);
+    faultsLine->setText(faults);
+    faultsLine->setVisible(!faults.isEmpty());
     setSaveEnabled(canSave());
 }
 
